The events reader used by the Wine cases can hold the pipe and read again later, or hold it until the child has ended. It cannot play a reader that goes away for good, so no case can check how the program under test behaves once its events have no reader. Add a MODE named "close": after the first lines the reader closes its end, OUT keeps just what was read until then, and a child that still does not end within the existing time limit is ended and reported as exit code 106. An unknown MODE, today silently treated as "never", should print the usage and return 100.

The helper has two behaviours after the first lines, and the local `resume` chooses between them. It is the result of one `strcmp` of `argv[2]` against "resume". When it is true, the wait loop also polls `file_holds(watch, text)`. When it is false, the loop ends only because the child has ended or because `hold_limit_ms` has passed. After the loop, in both cases, everything still in the pipe is read into `taken`.

So the read end stays open for as long as the child runs. That models a slow or stalled reader, but not one that has gone. The two differ for a writer: with a stalled reader a write into a full pipe waits, while with a closed read end it fails. A program that copes with the first can still mishandle the second, for example by retrying a failed write forever, and the helper has no way to provoke that.

The single `strcmp` has a second consequence. Any word other than "resume" behaves as "never", so passing "close" today raises no complaint and runs the wrong scenario. With three modes, a misspelt one would give a case that appears to test one thing and tests another. I therefore want MODE parsed into a small `Mode` enum, with an unknown word answered by the same usage text and the same exit code 100 that too few arguments already get. The header and the usage document only "resume" and "never", and both keep their meaning.

For the new mode, the read end is closed as soon as the first lines have been taken, before any waiting. I considered holding the pipe first and closing it when WATCH holds TEXT, which the existing polling would make easy. However, that mixes a stall with a disappearance, and a failure would not say which of the two caused it. Closing at once keeps the scenario simple. WATCH and TEXT stay in the argument list so that the positions do not shift, and they go unused in this mode, as they already do with "never".

The time limit needs more thought. `hold_limit_ms` is 120000, and its comment explains that reading gives up its hold after that time, so that a run waiting for its reader still ends. This works because draining the pipe releases a blocked writer. Once the read end is closed, there is nothing left to drain. If the child loops on failed writes, giving up the wait changes nothing for it, and the following `_cwait` would block without a bound.

For that reason a child that outlasts the limit in "close" mode has to be ended by force. I call `TerminateProcess` with 106 as the exit code, because `_cwait` then delivers 106 in `code` and the usual path carries on from there. That number fits the documented scheme of 100 plus a failed step. It also behaves well in a narrow race: if the child ends by itself just after the last poll, the termination has no effect and `_cwait` still reports the child's own code. Returning early with 106 would be the alternative, but it would skip the work that follows the wait and lose the bytes already read, which are useful when such a case fails.

The waiting itself is the same in all three modes, so I move the loop into a function, `ends_unread`, which returns true when the child has ended and false when the hold is over for another reason. With "resume" and "never" the caller ignores the difference and reads the rest, as it does now. Only "close" acts on the result. The 20 ms wait, the order of the two checks and the limit remain as they are.

The final read must not run in "close" mode. The descriptor is closed by then, and a C runtime may treat a read on a closed descriptor as an invalid parameter instead of just returning an error. The drain therefore belongs in the branch for the other two modes, and its buffer moves there with it.

As an example, take a child that writes the four lines a, b, c and d and then exits with 0. With "close" as MODE, the present code finds `resume` false, waits for the child to end, and drains the pipe, so `taken` holds all four lines. With the new mode, `first_lines` is 3, so `taken` holds a, b and c, and the fourth line never reaches it, whether it was already in the pipe or is written later. The exit code is whatever the child makes of the lost reader. With "clsoe", the present code again behaves like "never", while the new code prints the usage and returns 100.

If the child ends before it has written three lines, closing the read end is harmless: the wait sees the ended process on its first poll, and the shorter text is kept. One condition matters for the whole mode, namely that the child holds no inherited copy of the read end, since such a copy would keep the pipe alive. The pipe is probably created without inheritance for exactly this kind of reason, but that still has to be checked where it is opened.

A Wine case for this mode should pin down three things: that OUT holds exactly the first three event lines, that the exit code is the one the program under test is meant to give when its events have no reader, and that it is not 106. The existing "resume" and "never" cases then guard the moved loop and the drain. The header comment has to describe the third mode, and the comment on the limit has to say what happens when there is no hold to give up.

@@ -2,8 +2,9 @@
 //   events_hold OUT MODE WATCH TEXT VANTREL [ARGS...]
 // starts VANTREL ARGS with its events on descriptor 3, the write end of a small pipe, reads the
 // first lines, then stops reading. MODE "resume": reads again once the file WATCH holds TEXT
-// (vantrel's console at its end); MODE "never": only after vantrel has ended. Every byte read is
-// written to OUT; the exit code is vantrel's, or 100 + a step that failed here.
+// (vantrel's console at its end); MODE "never": only after vantrel has ended; MODE "close": not
+// again, as its end of the pipe is closed at once; WATCH and TEXT then go unused. Every byte read
+// is written to OUT; the exit code is vantrel's, or 100 + a step that failed here.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,24 @@
 namespace {
 
 // Reading gives up its hold after this long, so that a run that waits for its reader still ends.
+// With MODE "close" there is no hold to give up: the child is ended by force after the same time.
 constexpr DWORD hold_limit_ms = 120000;
 constexpr int first_lines = 3;
+
+enum class Mode { resume, never, close };
+
+bool parse_mode(const char* word, Mode& mode) {
+    if (std::strcmp(word, "resume") == 0) {
+        mode = Mode::resume;
+    } else if (std::strcmp(word, "never") == 0) {
+        mode = Mode::never;
+    } else if (std::strcmp(word, "close") == 0) {
+        mode = Mode::close;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool file_holds(const char* path, const char* text) {
     FILE* file = std::fopen(path, "rb");
@@ -32,15 +49,31 @@
     return content.find(text) != std::string::npos;
 }
 
+// Waits without reading. True: the child has ended; false: the hold is over before that, as WATCH
+// holds TEXT (MODE "resume") or hold_limit_ms has passed.
+bool ends_unread(HANDLE process, Mode mode, const char* watch, const char* text) {
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < hold_limit_ms) {
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (mode == Mode::resume && file_holds(watch, text)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: events_hold OUT resume|never WATCH TEXT VANTREL [ARGS...]\n");
+    Mode mode = Mode::never;
+    if (argc < 6 || !parse_mode(argv[2], mode)) {
+        std::fprintf(stderr,
+                     "usage: events_hold OUT resume|never|close WATCH TEXT VANTREL [ARGS...]\n");
         return 100;
     }
     const char* out_path = argv[1];
-    const bool resume = std::strcmp(argv[2], "resume") == 0;
     const char* watch = argv[3];
     const char* text = argv[4];
 
@@ -72,18 +105,17 @@
         lines += byte == '\n' ? 1 : 0;
     }
     const HANDLE process = reinterpret_cast<HANDLE>(child);
-    const DWORD began = GetTickCount();
-    while (GetTickCount() - began < hold_limit_ms) {
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
-            break;
+    if (mode == Mode::close) {
+        _close(fds[0]); // the only read end: the events have no reader from here on
+    }
+    const bool ended = ends_unread(process, mode, watch, text);
+    if (mode != Mode::close) {
+        char buffer[4096];
+        for (int n; (n = _read(fds[0], buffer, sizeof buffer)) > 0;) {
+            taken.append(buffer, static_cast<std::size_t>(n));
         }
-        if (resume && file_holds(watch, text)) {
-            break;
-        }
-    }
-    char buffer[4096];
-    for (int n; (n = _read(fds[0], buffer, sizeof buffer)) > 0;) {
-        taken.append(buffer, static_cast<std::size_t>(n));
+    } else if (!ended) {
+        TerminateProcess(process, 106); // _cwait below hands on 106 as the failed step
     }
     int code = 0;
     if (_cwait(&code, child, 0) == -1) {
